The sample store tests cannot tell a folder that is missing from a walk that never looked for it. A failed logon and a store that does not open both come back as "(not found)", which is exactly the text the refused-folder test expects, so that test can pass without the store ever being opened. It can also compare two unreadable files and call them unchanged. A walk that ends early should say at which step it ended, with the cause where one is known. Both backends should have this pinned down, because a vacuous pass hides real breakage.

The weak point is `WalkFolder`. It joins `Logon`, `OpenStore` and `GetFolder` in one condition with `||` and returns false when any of them fails. Its comment says false means that the folder was not found, but that is true of only the last of the three calls. After a failed logon or a store that does not open, nobody has looked for the folder at all.

`Walk` then turns that false into the text "(not found)". For the tests that compare a walk with a model summary this only makes the message misleading, because "(not found)" still differs from the summary. The test fails as it should, but it sends the reader to look for a lost folder when the real trouble may be the session or the store.

For `TheStoreRefusesNewFoldersAndTheOpenFindsNothing` the effect is worse, because "(not found)" is the expected value there. That test means to show that the store opens, that `GetFolder` finds neither the entry ID nor the path, and that the file store refuses to create the missing level. If `OpenStore` stopped working between the tree fill and the walk, the test would still pass, having proved nothing about folders.

Take the store ID "00DEAD", which belongs to no store, together with a perfectly good folder path. Under the present lines `OpenStore` returns false, the condition short-circuits, `WalkFolder` returns false and `Walk` yields "(not found)". Under the new lines `WalkFolder` ends at `WalkStep::NoStore` and `Walk` yields "(store not opened: 00DEAD)". That can no longer pass for a missing folder.

Now take the real store ID with the path "Inbox\No such folder\" and the entry ID "00DEAD". The logon and the store opening succeed, and `GetFolder` returns false. Both the present and the new lines give "(not found)", so the existing expectation keeps its exact text. The difference is that the text now has only one possible cause.

I replace the bool with a small result that holds the step and a reason. Checking the logon and the store inside `WalkFolder` with `EXPECT_TRUE` would be shorter, but then I could not test the early ends themselves, since each of them would already count as a failure. A returned step leaves the judgement to the caller, and the three callers want different things: a text, a plain success, or one particular early end.

The reason needs some care. `GetFailureReason` speaks for the last `Logon` or `GetFolder`, not for `OpenStore`, so asking it after a failed `OpenStore` would give an empty or unrelated text. For that step I record the store ID that was asked for, which is the most useful fact at hand. For the other two steps I keep what the reader says.

`Describe` deliberately leaves the reason out of the not-found text. When a file store refuses a new folder, the reader probably has a reason to give, and appending it would break the whole-text comparison with "(not found)". The reason is still in the result, so the test over real samples prints it next to the folder's path when a walk does not complete.

`FillTree` has a related flaw. It expects `Logon` to succeed, but with a non-fatal check, so after a failed logon it goes on to call `FillStoreTree` on a reader without a session and reports a second failure that only follows from the first. I make it report the logon failure with the reader's reason and return the empty tree. Its callers see that at once: each of them asserts on the size or emptiness of what was filled before using it.

The new check must provoke a failed logon on both backends. The class registry allows a factory to answer null when it cannot make an object, so the fixture's factory can do that on demand. `Server` wraps the backend's own factory and consults a flag, `sessionRefused`, on every call. I prefer this to registering a second class over the first, because the fixture keeps a single registration and the flag can be cleared again within the same test.

Initialisation order matters here. `registration` is the last member and calls `Server()` in its initialiser, and the returned lambda captures `this`. I declare the flag just before `registration`, so it holds false before any factory can run. The inner factory is copied into the lambda, so the memory server stays alive for as long as the registration needs it.

`CheckEarlyEnds` takes the first folder of the filled tree and walks it under an unknown store ID, then with the session refused, and finally with the session back. The last walk matters: it shows that the path and IDs were good all along, so the two early ends came from the step that was broken and not from the arguments. The check also compares `Summary(record)` before and after the early ends, since a walk that never reached its folder must leave the record alone.

I do not put the missing-folder case into that shared check. The memory backend accepts new folders, so a path with a missing level would be created there and walked successfully. The refusal belongs to the file store, and `TheStoreRefusesNewFoldersAndTheOpenFindsNothing` already covers it, now with a text that means what it says.

That test has a second way to pass for nothing. `ReadBytes` returns an empty string for a file that cannot be opened, so if the path were wrong, `before` and the later read would both be empty and compare equal. Asserting that `before` is not empty closes this. A store that was just written and listed has bytes, so the assertion asks nothing new of the program. The reader and the backends stay as they are, and the comparisons already in these tests remain at least as strict.

@@ -1,5 +1,6 @@
 // The sample mailbox written as a PST file and read back through the file backend: for every
-// folder the walk counts what the store model says it holds.
+// folder the walk counts what the store model says it holds, and a walk that does not reach its
+// folder says at which step it ended.
 #include "tests/store/reader_fixture.h"
 
 #include "platform/rdo/pff_session.h"
@@ -128,28 +129,64 @@
     std::vector<TreeItemHandle> items;
 };
 
-// The store tree as the main dialog fills it.
+// The store tree as the main dialog fills it; empty, and a failure of the test, when the logon
+// fails.
 Tree FillTree()
 {
     Tree fill;
     COutlookStore reader;
-    EXPECT_TRUE(reader.Logon());
+    if (!reader.Logon()) {
+        ADD_FAILURE() << "no logon: " << reader.GetFailureReason().utf8_string();
+        return fill;
+    }
     EXPECT_TRUE(reader.FillStoreTree(&fill.tree, &fill.names, &fill.storeIds, &fill.entryIds, &fill.items));
     return fill;
 }
 
+// Where a walk ended. Only NoFolder says that the folder was looked for and not found: after
+// NoLogon and NoStore nobody has asked for it.
+enum class WalkStep { NoLogon, NoStore, NoFolder, Done };
+
+struct WalkEnd {
+    WalkStep step = WalkStep::Done;
+    // What the reader says of a failed logon or folder; the ID asked for when no store opened,
+    // as the reader gives no reason for that.
+    std::string reason;
+};
+
+// The end of a walk as one text. A folder not found has no reason in it: tests compare that
+// text whole.
+std::string Describe(const WalkEnd& end)
+{
+    switch (end.step) {
+    case WalkStep::NoLogon:
+        return "(no logon: " + end.reason + ")";
+    case WalkStep::NoStore:
+        return "(store not opened: " + end.reason + ")";
+    case WalkStep::NoFolder:
+        return "(not found)";
+    case WalkStep::Done:
+        break;
+    }
+    return "(walked)";
+}
+
 // Logs on, opens the folder's store and the folder, and walks it into record with every item
-// counted; false when the folder was not found.
-bool WalkFolder(const wxString& storeId, const wxString& folderPath, const wxString& entryId, CFolderStats& record)
+// counted; the record is left alone when the walk ends before that.
+WalkEnd WalkFolder(const wxString& storeId, const wxString& folderPath, const wxString& entryId, CFolderStats& record)
 {
     COutlookStore reader;
     const wxArrayString none;
     reader.SetDateFilter(true, 0, &none, &none);
+    if (!reader.Logon())
+        return {WalkStep::NoLogon, reader.GetFailureReason().utf8_string()};
+    if (!reader.OpenStore(storeId))
+        return {WalkStep::NoStore, storeId.utf8_string()};
     CRdoFolder folder;
-    if (!reader.Logon() || !reader.OpenStore(storeId) || !reader.GetFolder(folderPath, &folder, "", entryId))
-        return false;
+    if (!reader.GetFolder(folderPath, &folder, "", entryId))
+        return {WalkStep::NoFolder, reader.GetFailureReason().utf8_string()};
     reader.CollectFolderStatistics(folder, &record);
-    return true;
+    return {WalkStep::Done, ""};
 }
 
 enum class Backend { Memory, File };
@@ -168,18 +205,24 @@
         entries.push_back(entry);
     }
 
+    // The backend's session factory, which makes no session while sessionRefused is set.
     std::function<IDispatch*()> Server()
     {
+        std::function<IDispatch*()> make;
         if (backend == Backend::Memory)
-            return MemoryServer(mailbox);
-        return [this] { return rdo::NewSessionObject([this] { return std::make_shared<rdo::PffSession>(entries); }); };
-    }
-
-    // The folder walked with every item counted, as a summary.
+            make = MemoryServer(mailbox);
+        else
+            make = [this] { return rdo::NewSessionObject([this] { return std::make_shared<rdo::PffSession>(entries); }); };
+        return [this, make] { return sessionRefused ? nullptr : make(); };
+    }
+
+    // The folder walked with every item counted, as a summary; where the walk ended when it did
+    // not reach the folder.
     static std::string Walk(const wxString& storeId, const wxString& folderPath, const wxString& entryId)
     {
         CFolderStats record;
-        return WalkFolder(storeId, folderPath, entryId, record) ? Summary(record) : "(not found)";
+        const WalkEnd end = WalkFolder(storeId, folderPath, entryId, record);
+        return end.step == WalkStep::Done ? Summary(record) : Describe(end);
     }
 
     // Every folder of the tree, found by its entry ID and by its path, walks into the figures
@@ -204,6 +247,33 @@
         EXPECT_GT(itemsSeen, 100u) << "the sample is meant to be a realistic mailbox";
     }
 
+    // A walk without a store or without a session names that step, not a missing folder, and
+    // leaves the record as it was; with both at hand the same folder is walked.
+    void CheckEarlyEnds()
+    {
+        const Tree fill = FillTree();
+        ASSERT_FALSE(fill.items.empty());
+        const wxString path = fill.tree.PathOf(fill.items[0]).AfterFirst('\\');
+        const wxString storeId = fill.storeIds[0];
+        const wxString entryId = fill.entryIds[0];
+        CFolderStats record;
+        const std::string untouched = Summary(record);
+
+        const WalkEnd noStore = WalkFolder("00DEAD", path, entryId, record);
+        EXPECT_EQ(noStore.step, WalkStep::NoStore) << Describe(noStore);
+        EXPECT_EQ(Walk("00DEAD", path, entryId), "(store not opened: 00DEAD)");
+
+        sessionRefused = true;
+        const WalkEnd noLogon = WalkFolder(storeId, path, entryId, record);
+        EXPECT_EQ(noLogon.step, WalkStep::NoLogon) << Describe(noLogon);
+        EXPECT_EQ(Walk(storeId, path, entryId).rfind("(no logon", 0), 0u);
+        EXPECT_EQ(Summary(record), untouched);
+
+        sessionRefused = false;
+        const WalkEnd walked = WalkFolder(storeId, path, entryId, record);
+        EXPECT_EQ(walked.step, WalkStep::Done) << Describe(walked) << ' ' << walked.reason;
+    }
+
     const Backend backend;
     ScopedOleInit ole;
     ScopedTimeZone utc{"UTC"};
@@ -211,6 +281,7 @@
     const std::string file = folder.File("Sample Mailbox.pst");
     const StoreModel mailbox = SampleMailbox(FileTime::Utc(2026, 6, 1, 12));
     std::vector<rdo::ProfileEntry> entries;
+    bool sessionRefused = false; // read by the factory on every call
     ScopedAutomationClass registration{L"Redemption.RDOSession", Server()};
 };
 
@@ -281,7 +352,8 @@
             const std::string path = expected[i].first.utf8_string();
             ASSERT_EQ(fill.tree.PathOf(fill.items[i]).utf8_string(), path);
             CFolderStats record;
-            ASSERT_TRUE(WalkFolder(fill.storeIds[i], "", fill.entryIds[i], record)) << path;
+            const WalkEnd end = WalkFolder(fill.storeIds[i], "", fill.entryIds[i], record);
+            ASSERT_EQ(Describe(end), "(walked)") << path << ": " << end.reason;
             std::set<std::string> listed;
             for (const auto& sender : *record.GetSenderList())
                 listed.insert(sender->GetSenderName().utf8_string());
@@ -296,11 +368,17 @@
 
 TEST_F(SampleOnFile, EveryFolderHoldsWhatTheModelSays) { CheckEveryFolder(); }
 
+TEST_F(SampleInMemory, AWalkThatEndsEarlyNamesItsStep) { CheckEarlyEnds(); }
+
+TEST_F(SampleOnFile, AWalkThatEndsEarlyNamesItsStep) { CheckEarlyEnds(); }
+
+// "(not found)" means here that the store was opened and searched.
 TEST_F(SampleOnFile, TheStoreRefusesNewFoldersAndTheOpenFindsNothing)
 {
     const Tree fill = FillTree();
     ASSERT_FALSE(fill.storeIds.empty());
     const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty()) << "two failed reads would compare equal";
     EXPECT_EQ(Walk(fill.storeIds[0], "Inbox\\No such folder\\", "00DEAD"), "(not found)");
     EXPECT_EQ(ReadBytes(file), before);
 }
